The Qt tabs test program lets a test move focus and read back text, but a test can neither prepare a field's contents nor place a caret or selection. It also cannot ask where focus, page and carets ended up. Inserting in mid-text or over a selection is therefore hard to check. Please add three commands on standard input: "fill" to set the texts from an object shaped like the dumped one, "select" to put the caret or a selection in a text field, and "where" to report page, focus and selections. Existing commands and replies must stay as they are.

The program is driven by single lines on standard input, and the header comment gives the whole vocabulary: "focus", "tab", "dump" and "quit". Of these, only "dump" returns any state, and it returns just the text of the line edit and of the multi-line edit. A test can choose a field and later read what it contains, but it cannot control or observe the insertion point inside that field.

That gap matters because the place where text lands depends on the caret and on the selection. Text inserted over a selection should replace it, and text inserted in the middle of a line should leave both halves intact. Today a test would have to produce these situations with synthetic key presses and then infer the caret position from the resulting text. If such a test failed, it would be unclear whether the preparation or the insertion went wrong.

Take the line "select entry 4 7" as an example. The present command chain has no branch for it, so it falls through to the closing acknowledgement, and the reply is "OK select" although nothing has moved. The same holds for "fill" and "where". A test author gets a reply that looks like success, which makes the missing commands easy to overlook.

I want three commands, because setting text, setting a selection and reading the situation are separate steps that a test combines in different orders. For "fill" I reuse the object shape that "dump" already prints, with the keys "entry" and "view". The object of a STATE line can then be sent back unchanged, and a line break inside the multi-line text travels as a JSON escape, so a command still fits on one line. A plain "text entry some words" form would need an escaping rule of its own for that case.

The JSON needs care in the parser. The present code splits the decoded line at every space and keeps only the word list, which would break up a text such as "one two three". I keep the decoded line in a variable of its own and let "fill" take everything after the first space, while the other commands go on using the words. A key that is absent, or whose value is not a string, leaves its field alone. If the JSON does not parse, the resulting object is empty and no field changes.

"select" takes a field name, an anchor and an optional caret. I prefer anchor and caret to start and length because the direction of a selection is part of the state: the caret can sit at either end. When the second offset is missing, the caret takes the anchor's value, which is simply a caret with no selection. Offsets count UTF-16 units, because that is how QString and both widgets index their text, and the header comment says so.

The two widget types need different calls. QLineEdit takes a start and a signed length, and a negative length leaves the caret in front. QPlainTextEdit works through a QTextCursor that is moved once to the anchor and once more with KeepAnchor. Two small overloads hide this difference. Both clamp the offsets to the text first, because Qt ignores an out-of-range position with a warning, and the field would then keep its old caret while the test went on.

For reading back, QLineEdit exposes the start and end of a selection and the cursor position, but no anchor. I derive the anchor as the end opposite the caret, and when nothing is selected both values are the caret position. QTextCursor gives anchor and position directly. After "fill {"entry":"one two three"}", the line "select entry 4 7" makes "where" report [4,7] for the entry. "select entry 7 4" covers the same word and reports [7,4], and "select entry 99" reports [13,13], since that text has 13 characters.

"where" also needs a name for the focused widget, which is the reverse of the lookup that "focus" does today with a nested conditional. Copying those names into a second chain would let the two drift apart. I put the four names into one QMap and use it in both directions: value with the line edit as its default, and key with "other" as its default. The fallback of "focus" is preserved, because an unknown or empty word still yields the line edit. "select" uses the same lookup, and naming the button does nothing because the button holds no text.

The focus value has two special cases. "none" means that QApplication reports no focus widget, which also happens when the window is not the active one, so a test can notice that it lost the desktop's focus. "other" stands for a widget outside the four names, most likely the tab bar. The page index is reported beside it, because the multi-line edit and the line edits sit on different pages and "select" deliberately switches neither page nor focus.

Compatibility is the main constraint. The STATE object keeps its two keys, since an existing test may compare the whole object, and that is why the positions go into a separate WHERE line. The new branches reach the same closing acknowledgement as the others, so "where" prints its WHERE line and then "OK where". Malformed JSON is acknowledged too, in keeping with the rule that every line except "quit" gets its OK.

Tests should pin down a forward and a backward selection in the line edit, a lone caret, an offset past the end, and a selection that spans a line break in the multi-line edit. A round trip from "dump" to "fill" and back should give the same object, including a text with several spaces in a row. One ordering matters to test authors: a QLineEdit probably drops its selection when focus moves to another widget, so a test should send "focus" before "select". Asking "where" just before the insertion confirms the starting point.

@@ -3,15 +3,22 @@
 // below. Qt's current page tab claims focus beside the focused field. Steered through standard
 // input like tests/support/desktop-real/gtk_text_app.py:
 //   focus entry|password|view|button|none | tab 0|1 | dump | quit
+//   fill JSON | select entry|password|view ANCHOR [CARET] | where
 // "dump" prints "STATE {"entry": ..., "view": ...}". Prints "READY <pid> <xid>" once shown.
+// "fill" takes an object like the one in STATE and sets the fields it names. "select" counts in
+// UTF-16 units and only places the caret when CARET is missing. "where" prints "WHERE {...}" with
+// "page", "focus" (a name from above, or "other") and [anchor, caret] for each text field.
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +33,43 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Selects from anchor to caret. Offsets outside the text are moved to its nearest end, since Qt
+// would ignore them and leave the old caret in place.
+void selectRange(QLineEdit& field, int anchor, int caret)
+{
+    const int size = int(field.text().size());
+    anchor = qBound(0, anchor, size);
+    field.setCursorPosition(anchor);
+    // A negative length leaves the caret in front of the selected text.
+    field.setSelection(anchor, qBound(0, caret, size) - anchor);
+}
+
+void selectRange(QPlainTextEdit& field, int anchor, int caret)
+{
+    const int size = int(field.toPlainText().size());
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(qBound(0, anchor, size));
+    cursor.setPosition(qBound(0, caret, size), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Gives [anchor, caret]; the two are equal when nothing is selected.
+QJsonArray selectionOf(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    // QLineEdit has no anchor of its own: it is the end of the selection opposite the caret.
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+QJsonArray selectionOf(const QPlainTextEdit& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return {cursor.anchor(), cursor.position()};
 }
 
 } // namespace
@@ -56,6 +100,11 @@
     window.resize(480, 320);
     window.show();
     entry->setFocus();
+    // The widgets under the names that the commands use for them.
+    const QMap<QString, QWidget*> named{{QStringLiteral("entry"), entry},
+                                        {QStringLiteral("password"), password},
+                                        {QStringLiteral("view"), view},
+                                        {QStringLiteral("button"), button}};
 
     QByteArray pending;
     // Reading standard input through the event loop keeps the window responsive while it waits for
@@ -77,7 +126,8 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             // "focus view" splits into ["focus", "view"]; value() gives an empty string for a
             // missing word, so a bare "tab" becomes toInt 0.
-            const QStringList words = QString::fromUtf8(pending.left(newline)).split(u' ');
+            const QString line = QString::fromUtf8(pending.left(newline));
+            const QStringList words = line.split(u' ');
             pending.remove(0, newline + 1);
             const QString command = words.value(0);
             const QString what = words.value(1);
@@ -87,10 +137,7 @@
                         focused->clearFocus();
                 } else {
                     // Any other word, including an empty one, falls back to the line edit.
-                    QWidget* target = what == u"password" ? password
-                                      : what == u"view"   ? static_cast<QWidget*>(view)
-                                      : what == u"button" ? static_cast<QWidget*>(button)
-                                                          : entry;
+                    QWidget* target = named.value(what, entry);
                     // Shows the page holding the target first: the text edit is on page 1, and
                     // every other target maps to page 0, the button included, though it sits
                     // outside the tabs.
@@ -110,6 +157,37 @@
                 // lines still in pending are dropped.
                 QCoreApplication::quit();
                 return;
+            } else if (command == u"fill") {
+                // Takes the rest of the line whole, since the JSON may hold spaces. JSON that does
+                // not parse gives an empty object, which changes nothing.
+                const QJsonObject texts =
+                    QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object();
+                const QJsonValue entryText = texts.value(QStringLiteral("entry"));
+                if (entryText.isString())
+                    entry->setText(entryText.toString());
+                const QJsonValue viewText = texts.value(QStringLiteral("view"));
+                if (viewText.isString())
+                    view->setPlainText(viewText.toString());
+            } else if (command == u"select") {
+                const int anchor = words.value(2).toInt();
+                const int caret = words.value(3, words.value(2)).toInt();
+                QWidget* target = named.value(what, entry);
+                // The button holds no text, so naming it does nothing.
+                if (target == view)
+                    selectRange(*view, anchor, caret);
+                else if (auto* field = qobject_cast<QLineEdit*>(target))
+                    selectRange(*field, anchor, caret);
+            } else if (command == u"where") {
+                QWidget* focused = QApplication::focusWidget();
+                const QJsonObject place{
+                    {QStringLiteral("page"), tabs->currentIndex()},
+                    {QStringLiteral("focus"), focused ? named.key(focused, QStringLiteral("other"))
+                                                      : QStringLiteral("none")},
+                    {QStringLiteral("entry"), selectionOf(*entry)},
+                    {QStringLiteral("password"), selectionOf(*password)},
+                    {QStringLiteral("view"), selectionOf(*view)}};
+                out(QStringLiteral("WHERE ") +
+                    QString::fromUtf8(QJsonDocument(place).toJson(QJsonDocument::Compact)));
             }
             // Every other line, known or not, is acknowledged with its first word, for example "OK
             // tab".
